The answer tests barely cover the case where a reply's function byte belongs to a different request. The helper that judges the function byte on its own and the one that recognises an exception reply by its shape have no tests here. A front end that relies on them could show a refusal, or a late answer to another request, as a value. Please test both helpers directly, including very short replies. Please also cover answers and exceptions of a foreign function in the progress, whole-reply and noise checks, and a refused multiple write.

The opening comment names the helpers that these tests follow: `ReplyProgress`, `CheckReply`, `ExceptionOf` and `AnswerAtEnd`. The header also declares `JudgeFunction` and `ExceptionAnswerCode`, and neither is exercised here. Both exist for callers that do not go through the strict check. `JudgeFunction` serves a front end that takes answers more leniently than `CheckReply`, and `ExceptionAnswerCode` serves a log that puts refusals into words. An error in either could probably reach the user while the tests still pass.

The wider gap is the foreign function byte. In the whole-reply suite, the `WrongFunction` row sends function 04 to a read, so the high bit is clear. Suppose `CheckReply` took any function byte with the high bit set as an exception to the current request. That row would still pass, because 04 does not have the bit. In the progress suite, `OtherFunctionsException` sends "00 86" to a read, but it only speaks for `ReplyProgress`.

A concrete input shows the difference. The payload "00 86 04" with its CRC is function 06 refusing with code 04. Given to `CheckReply` with `kReadStop1`, it must be `WrongFunction`, because the read never asked for function 06. With the present rows, an implementation that returned `Exception` with code 4 would go unnoticed. The new row of the same name in the whole-reply suite fails on that implementation, since it demands `WrongFunction`.

The two write functions deserve the same treatment, because their normal answers have the same length. Function 06 and function 10 hex both answer with 8 bytes, so length alone cannot tell them apart. I therefore give `kWriteIdle` a sealed function 10 reply of exactly 8 bytes, so that the function byte is the fault being judged rather than a missing or surplus byte. `kWriteBaud2` in turn gets the exception of function 06.

The progress rows cover the same confusion at the earliest moment it can be seen. Two bytes are enough: "00 10" cannot be the answer to a single write, "00 06" cannot be the answer to a multiple write, and "00 83" is the refusal of a read. Each must be `kInvalid`, since `Progress::Invalid` tells the link layer to stop. If one came out as `kMore`, a link layer would probably wait for bytes that can never complete the answer.

For `JudgeFunction` I prefer a table inside one test to a new parameterized suite. Each row needs only a label, the request's function, the reply, and the expected kind and code. `SCOPED_TRACE` names the failing row, as the noise test already does with `c.what`. A parameterized suite would add a fixture and a name generator for what is a two-argument function.

Several rows are deliberately imperfect frames. The helper looks at the function byte and, for an exception, the code that follows it. The station, length, byte count and CRC are left to `CheckReply`. So "01 06 00 00" judged for function 06 must be `Normal`, although it is short and has no valid CRC. If someone later moved a CRC check into the helper, that row would fail and the lenient front end would change its behaviour.

The short replies are the boundary that most needs pinning. An empty reply and a lone station byte have no function byte, so both must be `OtherFunction`. The reply "00 90" judged for function 10 hex is an exception whose code has not arrived, and the header promises code 0 for it. With "00 83 02" the code byte is present, so the result must be `Exception` with code 2 even though no CRC follows. Together these rows separate lengths of zero, one, two and three bytes.

I compare `exceptionCode` only when the expected kind is `Exception`. The header gives the field a meaning only in that case, so a check on it for a normal answer would pin a detail that callers have no reason to read. I do not compare whole `Answer` values for the same reason, even though the type has an equality operator.

`ExceptionAnswerCode` takes no request, so its test has to show that the recognition rests on shape. "00 83 02 91 31" gives 2, the sealed refusal of function 06 gives 4, and a sealed "01 90 7F" gives 0x7F in spite of its other station and unassigned code. On the refusing side, four bytes are too few and a sealed "00 86 04 00" is six bytes, one too many. A sealed "00 03 02" has the right five bytes but a clear high bit, so it must give `std::nullopt` as well. An intact read answer and an empty reply complete the list. I do not assert anything about a five-byte reply with a bad CRC, because the header describes the shape and says nothing about the checksum there.

The exception test next to it gains the refusal of a multiple write. Sealed "00 90 03" answered to `kWriteBaud2` must give `ReplyError::Exception`, code 3 and no registers. I do not pin its message, because the exact wording for code 03 is not something the header spells out. `sealed` supplies the CRC, so a failure there points at the function or the code and not at a mistyped checksum.

Finally, `AnswerAtEnd` already has cases for another station and a wrong byte count behind one byte of noise. A foreign function belongs beside them, once as a normal answer with function 04 and once as the exception 86. Both have a correct CRC and both must give `std::nullopt`, since a checksum does not make a frame the answer to this read. No production code has to change for any of this. The opening comment does need to name the two additional helpers, because it serves as the guide to what is tested.

@@ -3,6 +3,9 @@
  * exact frame and the expected reply length. `ReplyProgress` judges bytes received so far, and
  * `CheckReply` judges a whole reply, naming the error for each kind of fault. `ExceptionOf` maps
  * exception codes to their meanings, and `AnswerAtEnd` finds an answer that ends a run of noise.
+ * `JudgeFunction` tells from the function byte whether a reply is the request's own answer, its
+ * exception or another request's, and `ExceptionAnswerCode` gives the code of any reply that has
+ * the shape of an exception.
  * The same constant requests run through the build, progress, check and noise suites, so each
  * frame is followed from construction to answer. `hex()` turns spaced hex text into bytes, and
  * `sealed()` adds a CRC, so malformed frames fail on their intended fault rather than on the
@@ -134,6 +137,9 @@
         ProgressCase{"WrongStation", kReadStop1, "01", kInvalid},
         ProgressCase{"WrongFunction", kReadStop1, "00 06", kInvalid},
         ProgressCase{"OtherFunctionsException", kReadStop1, "00 86", kInvalid},
+        ProgressCase{"SingleWriteGetsMultiple", kWriteIdle, "00 10", kInvalid},
+        ProgressCase{"MultipleWriteGetsSingle", kWriteBaud2, "00 06", kInvalid},
+        ProgressCase{"WriteGetsReadsException", kWriteBaud2, "00 83", kInvalid},
         ProgressCase{"WrongByteCount", kReadStop1, "00 03 04", kInvalid}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -199,6 +205,11 @@
         BadCase{"NoiseAfterAnswer", kReadStop1, hex("00 03 02 00 02 04 45 FF"), ReplyError::BadCrc},
         BadCase{"WrongStation", kReadStop1, sealed("01 03 02 00 02"), ReplyError::WrongStation},
         BadCase{"WrongFunction", kReadStop1, sealed("00 04 02 00 02"), ReplyError::WrongFunction},
+        BadCase{"OtherFunctionsException", kReadStop1, sealed("00 86 04"),
+                ReplyError::WrongFunction},
+        BadCase{"OtherWritesAnswer", kWriteIdle, sealed("00 10 00 32 00 01"),
+                ReplyError::WrongFunction},
+        BadCase{"OtherWritesException", kWriteBaud2, sealed("00 86 04"), ReplyError::WrongFunction},
         BadCase{"ByteCountTooBig", kReadStop1, sealed("00 03 04 00 02 00 00"),
                 ReplyError::BadByteCount},
         BadCase{"ByteCountOdd", kReadBauds, sealed("00 03 0B 00 00 25 80 00 01 C2 00 00 00 E1"),
@@ -216,6 +227,39 @@
         BadCase{"HugeNoise", kReadStop1, ByteArray(4096, 0xFF), ReplyError::TooLong}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// JudgeFunction looks at the function byte and an exception's code, so the replies here need no
+// right station, length or CRC.
+TEST(RtuAnswer, FunctionByteTellsWhoseAnswerItIs) {
+    struct Row {
+        const char* what;
+        std::uint8_t function;  // the request's
+        ByteArray reply;
+        AnswerKind kind;
+        std::uint8_t code;
+    };
+    const Row rows[] = {
+        {"a read's answer", 0x03, hex("00 03 02 00 02 04 45"), AnswerKind::Normal, 0},
+        {"station and function only", 0x10, hex("00 10"), AnswerKind::Normal, 0},
+        {"another station, cut short", 0x06, hex("01 06 00 00"), AnswerKind::Normal, 0},
+        {"an exception", 0x06, hex("00 86 04 12 63"), AnswerKind::Exception, 4},
+        {"an exception without its CRC", 0x03, hex("00 83 02"), AnswerKind::Exception, 2},
+        {"an exception without its code", 0x10, hex("00 90"), AnswerKind::Exception, 0},
+        {"a late read answer", 0x06, hex("00 03 02 00 02 04 45"), AnswerKind::OtherFunction, 0},
+        {"another's exception", 0x03, hex("00 86 04 12 63"), AnswerKind::OtherFunction, 0},
+        {"no function byte", 0x03, hex("00"), AnswerKind::OtherFunction, 0},
+        {"nothing", 0x03, ByteArray{}, AnswerKind::OtherFunction, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const Answer answer = JudgeFunction(r.function, r.reply);
+        EXPECT_EQ(answer.kind, r.kind);
+        // The code has a meaning only with an exception.
+        if (r.kind == AnswerKind::Exception) {
+            EXPECT_EQ(answer.exceptionCode, r.code);
+        }
+    }
+}
+
 // Half an answer (the first 9 of 17 bytes, as a stalled server leaves it)
 // is said to be cut off, not to have a bad CRC: its last bytes are no CRC.
 TEST(RtuCheck, AnswerThatStopsHalfWayIsCutOff) {
@@ -258,6 +302,26 @@
 
     // An exception for another station is not ours, even with a good CRC.
     EXPECT_EQ(CheckReply(kReadStop1, sealed("01 83 02")).error, ReplyError::WrongStation);
+
+    // 0x90 is function 10 hex with the exception bit.
+    const Reply refusedMany = CheckReply(kWriteBaud2, sealed("00 90 03"));
+    EXPECT_EQ(refusedMany.error, ReplyError::Exception);
+    EXPECT_EQ(refusedMany.exceptionCode, 3);
+    EXPECT_TRUE(refusedMany.registers.empty());
+}
+
+// The shape alone counts: five bytes with the function's high bit set, whatever was asked.
+TEST(RtuException, CodeIsReadFromAnyReplyOfExceptionShape) {
+    EXPECT_EQ(ExceptionAnswerCode(hex("00 83 02 91 31")), 2);
+    EXPECT_EQ(ExceptionAnswerCode(sealed("00 86 04")), 4);
+    // Another station and an unassigned code make no difference.
+    EXPECT_EQ(ExceptionAnswerCode(sealed("01 90 7F")), 0x7F);
+
+    EXPECT_EQ(ExceptionAnswerCode(ByteArray{}), std::nullopt);
+    EXPECT_EQ(ExceptionAnswerCode(hex("00 83 02 91")), std::nullopt);     // four bytes
+    EXPECT_EQ(ExceptionAnswerCode(sealed("00 86 04 00")), std::nullopt);  // six bytes
+    EXPECT_EQ(ExceptionAnswerCode(sealed("00 03 02")), std::nullopt);     // high bit clear
+    EXPECT_EQ(ExceptionAnswerCode(hex("00 03 02 00 02 04 45")), std::nullopt);
 }
 
 // Every front end takes an exception's number and meaning from one table:
@@ -331,6 +395,9 @@
              Case{"noise after the answer", cat(cat(hex("A5"), answer), hex("00")), std::nullopt},
              Case{"bad CRC", cat(hex("A5"), badCrc), std::nullopt},
              Case{"another station", cat(hex("A5"), sealed("01 03 02 00 02")), std::nullopt},
+             Case{"another function's answer", cat(hex("A5"), sealed("00 04 02 00 02")),
+                  std::nullopt},
+             Case{"another function's exception", cat(hex("A5"), sealed("00 86 04")), std::nullopt},
              Case{"wrong byte count", cat(hex("A5"), sealed("00 03 04 00 02 00 00")), std::nullopt},
              Case{"cut short", cat(hex("A5"), ByteArray(answer.begin(), answer.end() - 1)),
                   std::nullopt},
